PixelCache blends the parts of a render that hold no visible pixels along with everything else. When the reach is wider than the drawing, for example because it leaves room around a card, the clear margin is blended on each paint although it changes nothing on the target. A cached render should keep for drawing only what can be seen: clear margins around the blended parts should be left out, and a part that is clear throughout should not be drawn at all. The painted result must stay the same, and a painter that draws nothing must still be rendered just once per key.

After the painter has drawn into the image, render splits it into slices. The opaque core becomes one slice that is copied, and the strips around it become slices that are blended. The add lambda only asks whether a strip has an area, so a strip is stored at its full size whatever it contains. If the core is narrower or lower than 2 pixels, the whole image is stored as one slice at position zero.

That is wasteful when the reach is larger than the drawing. Take a render of 100 by 80 pixels in which the painter fills an opaque rectangle of 60 by 40 at (20, 20). The core is exactly that rectangle. The strip above it is 100 by 20 and the strip to its left is 20 by 40, so these two alone hold 2000 and 800 pixels with alpha 0, and both are stored for blending. Blending a premultiplied pixel with alpha 0 leaves the target as it was, so this work repeats on each paint without any effect.

The case without a core suffers too. If the same rectangle is half transparent, the middle pixel is not opaque, opaqueCore returns an empty rectangle, and the single slice covers all 8000 pixels although only 2400 of them are visible.

I want to shrink each blended area to the smallest rectangle that holds all its pixels with alpha above 0, and to store nothing when that rectangle is empty. In the opaque example, the strips above and to the left then yield no slice. In the half transparent example, one slice of 60 by 40 at (20, 20) remains. The position stored with a slice has to be that of the shrunk rectangle, otherwise the pixels would land in the wrong place.

An alternative is to trim the whole image once, before the core is searched. That removes a common margin, but it misses a strip whose visible part is much smaller than the strip itself, such as a small mark above a wide card. It would also move the middle from which opaqueCore starts, and so could change which core is found. Trimming each strip separately leaves the core search alone and covers both situations. Asking callers for a tighter reach is no substitute, because the reach is a bound they choose before drawing, whereas the alpha values show what was really drawn.

The scan itself is simple. Clear rows are dropped from the top and the bottom first, then clear columns from the left and the right within the rows that remain. An area that is clear throughout loses all its rows, so the column test runs over a height of 0, succeeds trivially, and the result has neither width nor height. An area that is empty from the start also comes out empty, so the lambda needs only one check, made on the trimmed rectangle. The test must be for alpha exactly 0, because a faint shadow pixel with alpha 1 still contributes and has to stay.

The scan runs inside render, so its cost falls on a new render and not on a paint that reuses the slices. Memory does not shrink, because getClippedImage refers to the pixels of the full image. The gain is in blending only. I accept that, since copying each part into an image of its own would need additional allocations for every render and is a separate trade-off.

One thing elsewhere in the class has to follow. paint currently uses slices.empty() as the sign that nothing has been rendered yet. That holds today because render always stores at least one slice, but it stops holding once a fully clear render stores none. A painter that draws nothing would then be rendered again on every paint with an unchanged key. The renders counter is incremented in each render, so renders == 0 states the intended condition directly and needs no new member. For renders with visible content, both conditions give the same answer.

To read the alpha in both tests, I put the pixel access into one small helper that isOpaque and the new scan share, which keeps the cast in a single place. The lambda also has to be defined before the branch for a missing core, so that this branch uses the same trimming instead of storing the image directly.

A test should compare cached and direct painting for a drawing with a wide clear margin, once opaque and once half transparent, since a wrong slice position would show up there at once. It should also include a mark away from the card, so that a strip is trimmed on several sides. Finally, a painter that draws nothing, painted twice with the same key and placement, should leave the target untouched and getRenderCount() at 1. PixelCacheTest already paints a card through the cache with a reach of 61 by 37, so these cases probably fit beside that one.

@@ -10,9 +10,14 @@
 // Beyond this many pixels a render costs more memory than the paint is worth.
 constexpr double maxPixels = 8.0e6;
 
+int alphaAt (const juce::Image::BitmapData& pixels, int x, int y)
+{
+    return reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y))->getAlpha();
+}
+
 bool isOpaque (const juce::Image::BitmapData& pixels, int x, int y)
 {
-    return reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y))->getAlpha() == 255;
+    return alphaAt (pixels, x, y) == 255;
 }
 
 bool rowIsOpaque (const juce::Image::BitmapData& pixels, int row, juce::Range<int> columns)
@@ -20,6 +25,16 @@
     for (int x = columns.getStart(); x < columns.getEnd(); ++x)
         if (! isOpaque (pixels, x, row))
             return false;
+    return true;
+}
+
+// Whether nothing in the area can be seen; true for an empty area.
+bool isClear (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (alphaAt (pixels, x, y) != 0)
+                return false;
     return true;
 }
 
@@ -42,6 +57,24 @@
         --top;
     while (bottom < image.getHeight() && rowIsOpaque (pixels, bottom, columns))
         ++bottom;
+    return { left, top, right - left, bottom - top };
+}
+
+// The smallest rectangle that holds every visible pixel of the area: the clear rows are taken off
+// its top and bottom, then the clear columns off its sides. Empty where the whole area is clear.
+juce::Rectangle<int> visiblePart (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int top = area.getY(), bottom = area.getBottom();
+    while (top < bottom && isClear (pixels, { area.getX(), top, area.getWidth(), 1 }))
+        ++top;
+    while (bottom > top && isClear (pixels, { area.getX(), bottom - 1, area.getWidth(), 1 }))
+        --bottom;
+    int left = area.getX(), right = area.getRight();
+    while (left < right && isClear (pixels, { left, top, 1, bottom - top }))
+        ++left;
+    while (right > left && isClear (pixels, { right - 1, top, 1, bottom - top }))
+        --right;
     return { left, top, right - left, bottom - top };
 }
 
@@ -111,7 +144,8 @@
     toImage.mat02 = std::round (toImage.mat02 * 256.0f) / 256.0f;
     toImage.mat12 = std::round (toImage.mat12 * 256.0f) / 256.0f;
     wanted.add (toImage.mat00).add (toImage.mat11).add (toImage.mat02).add (toImage.mat12).add (device.getWidth()).add (device.getHeight());
-    if (slices.empty() || wanted != key)
+    // A render in which nothing is visible leaves no slices, so their absence does not ask for one.
+    if (renders == 0 || wanted != key)
     {
         render (toImage, device.getWidth(), device.getHeight(), painter);
         key = std::move (wanted);
@@ -139,19 +173,20 @@
     }
     ++renders;
 
-    // The opaque core is copied, the edges around it blended.
+    // The opaque core is copied, the edges around it blended as far as they are visible.
     slices.clear();
+    const auto add = [this, &image] (juce::Rectangle<int> area)
+    {
+        const auto part = visiblePart (image, area);
+        if (! part.isEmpty())
+            slices.push_back ({ image.getClippedImage (part), part.getPosition() });
+    };
     const auto core = opaqueCore (image);
     if (core.getWidth() < 2 || core.getHeight() < 2)
     {
-        slices.push_back ({ image, {} });
+        add ({ 0, 0, width, height });
         return;
     }
-    const auto add = [this, &image] (juce::Rectangle<int> area)
-    {
-        if (! area.isEmpty())
-            slices.push_back ({ image.getClippedImage (area), area.getPosition() });
-    };
     add ({ 0, 0, width, core.getY() });
     add ({ 0, core.getY(), core.getX(), core.getHeight() });
     slices.push_back ({ juce::Image (new OpaqueRowsView (image, core)), core.getPosition() });
